The certificate page builds its markup from loose string pieces. Containers such as the head, the main area and the hero section open in one literal and close in another, several entries later. The line breaks are placed once in the row list and again in the document loop. Nothing ties a closing tag to its opening tag, so moving or adding a section is easy to get wrong.

Please restructure the rendering so that each element's name is stated once and lines are joined in one place. The arrow drawing may stay literal markup. The resulting page must remain byte for byte the same in both languages.

The document in html is a flat vector of strings, one entry per output line. Container elements are spread over that vector: `"<main>"` is one entry and `"</main>"` is another, with the whole hero section and the rows between them. The head, the body, the section and the html element work the same way. The nesting exists only in the order of the entries, and the compiler sees no relation between an opening tag and the tag that closes it.

The smaller pieces have the same weakness in other forms. In paragraph, the opening tag is chosen by a conditional and `"</p>"` is appended on the next line. In details, the opening tags for details and summary sit at the start of the expression and their closing tags follow further on. In renderCard, someone has already noticed the risk: the local `list` exists so that the list closes with the tag that opened it, and a comment says so. That idea is right, but it covers one element only.

Line breaks have two owners as well. In rows, a `"\n"` goes in front of each card, because the fingerprint row comes first and needs none. In html, a loop puts a break between entries and tests for an empty document to skip the one before the doctype. The html comment even has to explain that the rows entry is an exception because it brings its own breaks.

I want the name of an element to appear once, and I want one function to own the breaks. The core is openTag, which writes a name with its attributes, and closeTag, which writes the matching end. On top of them, element puts content directly between the two tags, and block puts the opening tag, the content and the closing tag on lines of their own. The function joinedLines does the joining for block, rows and html alike.

One alternative is to keep the flat vector and move only the head and the hero into functions that return several lines. That shortens html, but each of those functions still has to write both halves of its container by hand. Another is a tree of nodes that is rendered at the end. This page is written from top to bottom in one go and nothing inspects it in between, so a tree would be more machinery than the job needs. Plain functions that return strings fit what paragraph and details already are.

Attributes become a list of name and value pairs. Both members are `std::string_view`, and the list is a `std::initializer_list`, so a call such as `element("h1", {}, title)` stays short. The views are safe because openTag reads them while it runs and keeps none of them. An attribute value goes in as it is, just as the class names do in paragraph today. The values passed are literals, the class argument of paragraph and the two language tags, so I state that rule in the comment and add no escaping that could alter the output.

The output must not change by a single byte, and there is a concrete reason beyond tidiness. The page's policy takes the hash of the inline style block, and it recognises only an exact `<style>` tag, because a tag with attributes does not count as a block. With an empty attribute list, openTag writes `<`, the name and `>` with no space in between, so `element("style", {}, styleSheet())` still begins with exactly `<style>`.

Take `details("T", "B")` as a first example. The present expression gives `<details class="glass card"><summary>T`, then the arrow's svg markup, then `</summary>B</details>`. In the new lines, the summary element is built from the title followed by the same svg literal, and the details element wraps that summary and the body. The attribute list with `class` and `glass card` produces ` class="glass card"` with one leading space, so the two strings are equal.

For a second example, take a numbered card with no lead, two steps whose escaped texts are `A` and `B`, and no note. At present the body grows as `<ol>`, `<li>A</li>`, `<li>B</li>` and `</ol>`. The new lines first collect `<li>A</li><li>B</li>` in `steps` and then wrap it once with the name `ol`, which gives `<ol><li>A</li><li>B</li></ol>` again. With `isNumbered` false, the same expression passes `ul`, and that name reaches both tags without a separate variable.

At the document level, the first lines show whether block is right. For Spanish, the present vector starts with `<!DOCTYPE html>`, `<html lang="es">` and `<head>`. The new html joins the doctype with a block named `html` whose `lang` is `es`, and the first content of that block is the head block, so the same three lines come out in the same order. At the other end, `</main>`, `</body>` and `</html>` each land on their own line, and joinedLines adds nothing after the last one.

The head and the hero section get a function each, headBlock and heroBlock, because they are the two parts of the document with several children. The title is still escaped once in html and handed to both. The remark that the icon and download addresses are paths without a host moves to heroBlock, where most of those addresses now stand. The favicon link goes into headBlock unchanged.

The arrow stays a literal inside details. Its path element closes itself with `/>`, which none of the new helpers writes, and a special form for a single drawing would not pay for itself. The same goes for the doctype, which is not an element at all. Tags without content, such as meta, link, source and img, call openTag directly, so they get no closing tag, just as now.

There are two limits to keep in mind. An empty content list would make block write an empty line between its tags, but every call passes at least one child, so this does not arise. Nesting also copies the inner text again at each level, so the style sheet and the rows are copied a few more times per request than in the flat loop. For one small page that a visitor opens to install a certificate, I accept that cost in exchange for the structure.

Existing tests already split html and rows into lines and compare details with a full string, so they guard most of this. The most valuable extra check is to compare the whole document for a fixed certificate, in English and in Spanish, with the text it has today. A check that the document has exactly one `<style>` tag without attributes would also pin what the policy depends on. No signature changes, so the callers of reply, html, rows, renderCard and details are unaffected.

@@ -2,11 +2,15 @@
  * Renders the page from which a visitor downloads the certificate to trust, as one HTML document
  * with its style inline. The way in is reply: it refuses while no certificate is served, otherwise
  * html lays out the page, rows adds the fingerprint and the cards, and renderCard turns each card
- * into a collapsible block. Localised texts pass through escapedText where they enter the markup;
- * the helpers paragraph and details join finished markup and escape nothing. The security policy
- * comes last, from the complete document.
+ * into a collapsible block. Elements are built by element and block, which take the closing tag
+ * from the same name as the opening one, and joinedLines alone puts line breaks into the document.
+ * Localised texts pass through escapedText where they enter the markup; the helpers that build
+ * elements join finished markup and escape nothing. The security policy comes last, from the
+ * complete document.
  */
 #include "pageapi/CertificatePage.h"
+
+#include <initializer_list>
 
 #include "base/Html.h"
 #include "http/RefusalReply.h"
@@ -49,6 +53,52 @@
 .fingerprint{font:14px/1.4 ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;overflow-wrap:anywhere;word-break:break-all;padding:10px 12px;border-radius:10px;background:var(--fill)}
 )";
 
+// One attribute of a tag. The value goes in as it is, between double quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// The opening tag alone, which is also the whole of an element without content, such as meta.
+std::string openTag(std::string_view name, Attributes attributes) {
+    std::string tag = "<" + std::string(name);
+    for (const auto& attribute : attributes) {
+        tag += ' ';
+        tag += attribute.name;
+        tag += "=\"";
+        tag += attribute.value;
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+std::string closeTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// An element on one line; `content` is finished markup.
+std::string element(std::string_view name, Attributes attributes, std::string_view content) {
+    return openTag(name, attributes) + std::string(content) + closeTag(name);
+}
+
+// Breaks go between lines only: none before the first and none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// An element whose tags stand on lines of their own, around at least one child.
+std::string block(std::string_view name, Attributes attributes, const std::vector<std::string>& children) {
+    return joinedLines({openTag(name, attributes), joinedLines(children), closeTag(name)});
+}
+
 // The style sheet on one line, so the document keeps one element per line.
 std::string styleSheet() {
     // Breaks are removed without a space in their place, so kStyle may break only where no space
@@ -61,8 +111,9 @@
 // `text` and `classes` go in as they are, so callers pass escaped text; without classes the tag
 // carries no class attribute.
 std::string paragraph(std::string_view text, std::string_view classes = {}) {
-    const std::string open = classes.empty() ? "<p>" : "<p class=\"" + std::string(classes) + "\">";
-    return open + std::string(text) + "</p>";
+    if (classes.empty())
+        return element("p", {}, text);
+    return element("p", {{"class", classes}}, text);
 }
 
 // The name the trust step gives the certificate a visitor installs.
@@ -70,6 +121,37 @@
     // The trust step needs a name even when the certificate has no subject summary, hence the
     // fixed fallback.
     return served.certificateToTrust().subjectSummary().value_or("Lumvane authority");
+}
+
+// The document's head; `title` is already escaped. The style tag must stay without attributes,
+// since the security policy takes the hash of exact "<style>" blocks only.
+std::string headBlock(const std::string& title) {
+    const std::vector<std::string> children = {
+        openTag("meta", {{"charset", "utf-8"}}),
+        openTag("meta", {{"name", "viewport"},
+                         {"content", "width=device-width, initial-scale=1, viewport-fit=cover"}}),
+        openTag("meta", {{"name", "color-scheme"}, {"content", "light dark"}}),
+        element("title", {}, title),
+        openTag("link", {{"rel", "icon"}, {"href", "/favicon.svg"}, {"type", "image/svg+xml"}}),
+        element("style", {}, styleSheet()),
+    };
+    return block("head", {}, children);
+}
+
+// The section with the icon, the heading and the download button; `title` is already escaped. The
+// icon and download addresses are paths without a host, so they work under whichever name or
+// address the visitor used.
+std::string heroBlock(const std::string& title, core::Language language) {
+    const std::vector<std::string> children = {
+        element("picture", {},
+                openTag("source", {{"srcset", "/icon-dark.png"}, {"media", "(prefers-color-scheme: dark)"}}) +
+                    openTag("img", {{"src", "/icon.png"}, {"alt", ""}, {"width", "56"}, {"height", "56"}})),
+        element("h1", {}, title),
+        paragraph(escapedText(texts::web_msg_certificate_intro(), language)),
+        element("a", {{"class", "primary"}, {"href", "/certificate/download"}},
+                escapedText(texts::web_btn_certificate_download(), language)),
+    };
+    return block("section", {{"class", "glass hero"}}, children);
 }
 
 }  // namespace
@@ -111,21 +193,21 @@
 // the arrow is hidden from screen readers, and the style sheet turns it a quarter when the block
 // opens.
 std::string details(std::string_view title, std::string_view body) {
-    return "<details class=\"glass card\"><summary>" + std::string(title) +
-           "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"M9 5l7 7-7 7\"/></svg></summary>" +
-           std::string(body) + "</details>";
+    const std::string summary = element(
+        "summary", {},
+        std::string(title) +
+            "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"M9 5l7 7-7 7\"/></svg>");
+    return element("details", {{"class", "glass card"}}, summary + std::string(body));
 }
 
 std::string renderCard(const Card& card, core::Language language) {
     std::string body;
     if (card.lead)
         body += paragraph(escapedText(core::LocalizedText{*card.lead, {}}, language));
-    // One variable names both tags, so the list closes as it opened.
-    const char* list = card.isNumbered ? "ol" : "ul";
-    body += std::string("<") + list + ">";
+    std::string steps;
     for (const auto& step : card.steps)
-        body += "<li>" + escapedText(step, language) + "</li>";
-    body += std::string("</") + list + ">";
+        steps += element("li", {}, escapedText(step, language));
+    body += element(card.isNumbered ? "ol" : "ul", {}, steps);
     if (card.notesThatStepsVary)
         body += paragraph(escapedText(texts::common_msg_certificate_steps_vary(), language), "small");
     return details(escapedText(core::LocalizedText{card.title, {}}, language), body);
@@ -133,58 +215,28 @@
 
 std::string rows(const certificates::ServedCertificate& served, core::Language language) {
     // The fingerprint is a plain string and not a localised text, so it is escaped directly. Its
-    // row comes first and needs no break before it; the four cards then each bring their own,
-    // which puts five rows on five lines.
-    std::string result =
+    // row comes first and the four cards follow, which puts five rows on five lines.
+    std::vector<std::string> lines = {
         details(escapedText(texts::web_title_certificate_fingerprint(), language),
                 paragraph(core::htmlEscaped(served.fingerprint), "fingerprint") +
-                    paragraph(escapedText(texts::web_msg_certificate_fingerprint(), language)));
+                    paragraph(escapedText(texts::web_msg_certificate_fingerprint(), language))),
+    };
     for (const Card& card : cards(trustedNameOf(served)))
-        result += "\n" + renderCard(card, language);
-    return result;
+        lines.push_back(renderCard(card, language));
+    return joinedLines(lines);
 }
 
 std::string html(const certificates::ServedCertificate& served, core::Language language) {
     // Escaped once and used twice, in the title element and in the heading.
     const std::string title = escapedText(texts::web_title_certificate(), language);
-    // One entry per line of output, except the rows entry, which brings its own breaks. The icon
-    // and download addresses are paths without a host, so they work under whichever name or
-    // address the visitor used.
-    const std::vector<std::string> lines = {
-        "<!DOCTYPE html>",
-        std::string("<html lang=\"") + (language == core::Language::spanish ? "es" : "en") + "\">",
-        "<head>",
-        "<meta charset=\"utf-8\">",
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover\">",
-        "<meta name=\"color-scheme\" content=\"light dark\">",
-        "<title>" + title + "</title>",
-        "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">",
-        "<style>" + styleSheet() + "</style>",
-        "</head>",
-        "<body>",
-        "<main>",
-        "<section class=\"glass hero\">",
-        "<picture><source srcset=\"/icon-dark.png\" media=\"(prefers-color-scheme: dark)\">"
-        "<img src=\"/icon.png\" alt=\"\" width=\"56\" height=\"56\"></picture>",
-        "<h1>" + title + "</h1>",
-        paragraph(escapedText(texts::web_msg_certificate_intro(), language)),
-        "<a class=\"primary\" href=\"/certificate/download\">" +
-            escapedText(texts::web_btn_certificate_download(), language) + "</a>",
-        "</section>",
-        "<div class=\"rows\">" + rows(served, language) + "</div>",
-        "</main>",
-        "</body>",
-        "</html>",
-    };
-    // Breaks go between lines only: the test for an empty document skips the one before the
-    // doctype, and none follows the closing html tag.
-    std::string document;
-    for (const auto& line : lines) {
-        if (!document.empty())
-            document += '\n';
-        document += line;
-    }
-    return document;
+    const std::string_view languageTag = language == core::Language::spanish ? "es" : "en";
+    // The rows share their first and last line with the div around them, hence element and not block.
+    const std::string content =
+        block("main", {},
+              {heroBlock(title, language), element("div", {{"class", "rows"}}, rows(served, language))});
+    const std::string body = block("body", {}, {content});
+    return joinedLines(
+        {"<!DOCTYPE html>", block("html", {{"lang", languageTag}}, {headBlock(title), body})});
 }
 
 http::Reply reply(const std::optional<certificates::ServedCertificate>& served,
